The announcement checks in the multiplayer round tests each spell out the narrator's alias lookup around the same question: was this team message played for this team? Make these checks state only the message and the team, so they read easily, while still verifying exactly the same announcements.

Played takes a raw uint32_t alias and walks g_played by hand until it finds a match. Every check that uses it wants to know about a team message, so each one first has to call MultiPlayerNarrator::TeamAlias with a NarratorMsg value and a team. That conversion is written out five times: four times in the points test and once where the closing sequence announces the winner. The two facts that matter, the message and the side, sit inside two nested calls.

I move the lookup into Played itself, which then takes a NarratorMsg::ETeamMsg and an ETeam. I could keep the alias version and put a second helper on top of it, but no check passes an alias that comes from anywhere except TeamAlias, so the lower layer would have a single caller. Typing the first parameter as ETeamMsg rather than int also stops a player message from being passed by mistake. The hand-written loop becomes std::find over g_played, which asks the same question in one expression.

The result is the same for every input. Suppose the point that takes team 1 to 10 has stored the alias for TEAM_LEAD and TEAM_1. Today the check computes that alias outside Played and the loop returns true; afterwards Played computes the same alias and std::find stops at the same element, so it returns true again. With g_played just cleared, the loop body does not run and the result is false, and std::find on an empty vector returns end(), which is also false.

Because the signature changes, all five calls have to change with it, and a forgotten one would not compile, since it would pass one argument instead of two. No new test is needed: the existing expectations keep their messages and teams, and they pin down the helper's behaviour. The g_played.clear() between the two lead checks stays, so the TEAM_2 check still looks only at what the later point announced.

@@ -59,10 +59,9 @@
   // The combatant's team matches the slots, which store it from zero: players 0 and 1 have slot
   // team 0 and TEAM_1, players 2 and 3 slot team 1 and TEAM_2.
   static MPCombatant P(int i) { return MPCombatant{i, i / 2 == 0 ? TEAM_1 : TEAM_2, true}; }
-  static bool Played(uint32_t alias) {
-    for (uint32_t a : g_played)
-      if (a == alias) return true;
-    return false;
+  static bool Played(NarratorMsg::ETeamMsg msg, ETeam team) {
+    const uint32_t alias = MultiPlayerNarrator::TeamAlias(msg, team);
+    return std::find(g_played.begin(), g_played.end(), alias) != g_played.end();
   }
 };
 
@@ -161,13 +160,13 @@
   // the next point although team 1 is already ahead, since SetUp has reset the remembered leaders.
   Core()->m_teamScores[0] = 9;
   MPScoring::AddMPPlayerPoints(P(0), 1);  // team 1 reaches 10
-  EXPECT_TRUE(Played(MultiPlayerNarrator::TeamAlias(NarratorMsg::TEAM_10_TO_LIMIT, TEAM_1)));
-  EXPECT_TRUE(Played(MultiPlayerNarrator::TeamAlias(NarratorMsg::TEAM_LEAD, TEAM_1)));
-  EXPECT_TRUE(Played(MultiPlayerNarrator::TeamAlias(NarratorMsg::TEAM_SCORED, TEAM_1)));
+  EXPECT_TRUE(Played(NarratorMsg::TEAM_10_TO_LIMIT, TEAM_1));
+  EXPECT_TRUE(Played(NarratorMsg::TEAM_LEAD, TEAM_1));
+  EXPECT_TRUE(Played(NarratorMsg::TEAM_SCORED, TEAM_1));
   g_played.clear();
   Core()->m_teamScores[1] = 10;
   MPScoring::AddMPPlayerPoints(P(2), 1);  // team 2 at 11 passes team 1
-  EXPECT_TRUE(Played(MultiPlayerNarrator::TeamAlias(NarratorMsg::TEAM_LEAD, TEAM_2)));
+  EXPECT_TRUE(Played(NarratorMsg::TEAM_LEAD, TEAM_2));
   g_played.clear();
   // From 19 the point reaches the limit of 20, where the distance, lead and score messages are all
   // left out.
@@ -345,7 +344,7 @@
   EXPECT_EQ(ender.GetCameraIndex(), 0);
   for (const SpawnPlayer& p : players) EXPECT_EQ(p.GetStaticCamera(), 0);
   EXPECT_TRUE(IsBusActive(MultiPlayerLevelEnder::kBusDefault));
-  EXPECT_TRUE(Played(MultiPlayerNarrator::TeamAlias(NarratorMsg::TEAM_WON, TEAM_1)));
+  EXPECT_TRUE(Played(NarratorMsg::TEAM_WON, TEAM_1));
   // 1 + 598 = 599 frames, just short of the end at 599.4.
   ender.BeginUpdate(598.0f);
   EXPECT_TRUE(MultiPlayerLevelEnder::IsRunning());
